The tests for `WriteWholeFile` follow links only where the link stands in the same folder as its file. Work done in the link's folder and work done in the file's folder then look alike, although users often keep a link in one place and its file in another.

Cover a link that leads into another folder. Replacing and keeping permissions should work there, and the failed writes already tested should leave the old file whole and both folders without a temporary file. A link in a read-only folder, or on another disk than its file, should be no obstacle.

The promise under test is that a link is kept, the file it names is replaced, and nothing extra stays behind. I know that the header of `WriteWholeFile` says the content first goes into a temporary file in the same folder, which then takes the file's name. With a link involved, "the same folder" must mean the folder of the file and not the folder of the link, and the present cases do not separate the two.

The cause is the starting state. `keepsTheOldPermissions` calls `Place` with `Standing::LinkToFile`, changes the mode of `file` in the same temporary folder, and then expects `link to file: file 640: new`. The link and its file are neighbours. A writer that put its temporary file beside the link would produce the same text, because both folders are one.

`failsLeavingTheOldFile` has the matching blind spot. It makes a folder called `disk`, places what it needs there, and hands `placed.path` straight to `WriteWholeFile`. Its four faults, the read-only folder, the read-only file, the full disk and the disk that fills during the write, are never met by way of a link from outside `disk`.

That matters because the folder decides what can go wrong. A rename cannot cross file systems, so a temporary file on the link's disk could never take the name of a file on another disk. A read-only folder around the link would stop such a writer too, although the file itself is perfectly replaceable.

I cannot get this from `Place` alone, and `Place` belongs to a shared header that other tests probably use, so I leave it as it is. A small helper in this test file is enough. `PlaceFarLink` makes a subfolder `elsewhere` and a link named `link` beside that subfolder, leading to `elsewhere/target`. It returns the link's path and the folder where `Place` should then put the file.

This order has two advantages. The link may exist before its file does, since a symbolic link does not need its target in order to be created. What stands at `target` can also be any state that `Place` knows, including nothing at all or another link. The link text is relative, so a writer that read it against the current directory instead of the link's folder would also miss the file.

For plain replacement I reuse the rows of `replaces_data` through a second test, `replacesElsewhere`, instead of writing a second table. The expected text is the existing `after` with `link to target: ` in front, because `Describe` names each link on the way. The test also lists both folders afterwards. The outer one must hold exactly `elsewhere` and `link`, and the inner one may hold only the names `file`, `middle` and `target`, which `Place` uses. An exact list for the inner folder would need another column, because the rows start from different states.

The permission check gains a second half within the same test. Today the input is a link beside a file of mode 640, and the result is `link to file: file 640: new`. With the far link in front of the same arrangement, the result has to be `link to target: link to file: file 640: new`. Mode 640 still differs from the 644 that a new file would get, so a replacement that lost the old mode shows up here as well.

The most telling addition is a pair of successes, in `needsOnlyTheFilesFolder`. In one row the link's folder has its write permission removed while `elsewhere` stays writable. In the other row `elsewhere` is a small tmpfs and the link stays on the machine's usual disk. Both writes must return `std::nullopt` and leave `link to target: file 644: new`. A temporary file in the link's folder would fail the first row when it is created and the second when it is renamed.

These rows need the same precautions as the failure cases. Root ignores permission bits, so the read-only row runs under `RunHeldToFilePermissions`. The other row needs a mount namespace and goes through `RunOnSmallDisk`. Where the machine allows neither, the row is skipped with a reason. The outer folder gets its write permission back inside the work itself, so that `QTemporaryDir` can remove it afterwards.

For the failures I double the four rows with a `linked` column instead of copying the test body. The direct rows keep their names, and the linked rows carry a suffix. `disk` becomes the helper's inner folder, and a check that the folder exists takes over from the check on `mkdir`. Inside the attempt a single variable selects the path that both `WriteWholeFile` and `Describe` receive.

Take the full disk as an example. Today the path is `target` inside `disk`, the failure must contain `No space left on device`, and the description afterwards is `file 644: ` followed by the old content. The linked row hands over the outer `link`, expects the same reason, and gets `link to target: file 644: ` followed by the old content. The reason is worth pinning here, because a temporary file on the roomy outer disk would fail later, at the rename, with a different error.

A failed write can also leave its rubbish in the folder that nobody looks at. The present final check lists only `disk`, so I add one for the outer folder, which must hold exactly `elsewhere` and `link`. This listing can be taken after the attempt has finished, even in the tmpfs cases, because the outer folder lies outside the small disk and outlives it.

I expect all of this to hold with the program as it stands, since the header names `QSaveFile` for these steps and `QSaveFile` resolves links before it chooses where its temporary file goes. The value of the new cases is that a later change to that resolution, or a move away from `QSaveFile`, cannot quietly shift the work into the wrong folder. The opening comment of the file also has to mention the new helper, since it describes how the starting states are set up.

@@ -3,7 +3,8 @@
  * replaces the content at a path. The cases check that links are kept while the file they lead to
  * is replaced, that old permissions survive, that anything but a regular file is refused, and that
  * a failed write leaves the old content and no extra folder entry. Place sets up each starting
- * state. The results are checked as text from Describe and as folder listings from Entries.
+ * state, and PlaceFarLink adds a link that leads to it from another folder. The results are checked
+ * as text from Describe and as folder listings from Entries.
  */
 #include "DroppedCapabilities.h"
 #include "PathRig.h"
@@ -13,6 +14,24 @@
 #include <QTest>
 
 #include <atomic>
+
+// A link in one folder that leads to "target" in another. Place puts a link's file beside it,
+// where work done in the link's folder and work done in the file's folder look the same.
+struct FarLink
+{
+    QString path;
+    QString fileFolder;
+};
+
+// Makes the folder "elsewhere" in folder, and the link beside it. What the link leads to is
+// for Place to put in fileFolder.
+static FarLink PlaceFarLink(const QString &folder)
+{
+    const QDir dir(folder);
+    dir.mkdir(QStringLiteral("elsewhere"));
+    QFile::link(QStringLiteral("elsewhere/target"), dir.filePath(QStringLiteral("link")));
+    return {dir.filePath(QStringLiteral("link")), dir.filePath(QStringLiteral("elsewhere"))};
+}
 
 // Replacing a file whole: through what a link names, never over anything that is not
 // a regular file, and never leaving half a file or a temporary one behind.
@@ -54,6 +73,28 @@
         QCOMPARE(Describe(placed.path), after);
     }
 
+    // The same replacements, reached by a link from another folder, which gains nothing.
+    void replacesElsewhere_data() { replaces_data(); }
+    void replacesElsewhere()
+    {
+        QFETCH(Standing, standing);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, after);
+        QTemporaryDir folder;
+        ::umask(022);
+        const FarLink link = PlaceFarLink(folder.path());
+        Place(link.fileFolder, standing);
+
+        QCOMPARE(WriteWholeFile(link.path, content), std::nullopt);
+        QCOMPARE(Describe(link.path), QStringLiteral("link to target: ") + after);
+        QCOMPARE(Entries(folder.path()), QStringList({"elsewhere", "link"}));
+        // Place uses only these names, so any other is a temporary file.
+        const QStringList known({"file", "middle", "target"});
+        const QStringList entries = Entries(link.fileFolder);
+        for (const QString &entry : entries)
+            QVERIFY2(known.contains(entry), qPrintable(entry));
+    }
+
     // The old file's permissions stay, whatever the process's mask would give a new one.
     void keepsTheOldPermissions()
     {
@@ -65,6 +106,15 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QCOMPARE(WriteWholeFile(placed.path, "new"), std::nullopt);
         QCOMPARE(Describe(placed.path), QStringLiteral("link to file: file 640: new"));
+
+        // The mode is that of the file at the end of the links, wherever the first one stands.
+        const FarLink link = PlaceFarLink(folder.path());
+        Place(link.fileFolder, Standing::LinkToFile);
+        QVERIFY(QFile::setPermissions(QDir(link.fileFolder).filePath(QStringLiteral("file")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(WriteWholeFile(link.path, "new"), std::nullopt);
+        QCOMPARE(Describe(link.path),
+                 QStringLiteral("link to target: link to file: file 640: new"));
     }
 
     // Nothing that is not a regular file is ours to replace, behind a link or not, and
@@ -88,27 +138,74 @@
         QCOMPARE(Entries(folder.path()), entries);
     }
 
+    // Only the file's folder has to take the temporary file: the link's own folder may be
+    // read-only, or on a disk from which no rename could reach the file.
+    void needsOnlyTheFilesFolder_data()
+    {
+        QTest::addColumn<bool>("otherDisk");
+        QTest::addRow("link in a read-only folder") << false;
+        QTest::addRow("link on another disk") << true;
+    }
+    void needsOnlyTheFilesFolder()
+    {
+        QFETCH(bool, otherDisk);
+        QTemporaryDir folder;
+        ::umask(022);
+        const FarLink link = PlaceFarLink(folder.path());
+        std::optional<QString> failure;
+        QString after;
+        const auto attempt = [&] {
+            Place(link.fileFolder, Standing::RegularFile);
+            if (!otherDisk)
+                QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+            failure = WriteWholeFile(link.path, "new");
+            after = Describe(link.path);
+            // Writable again, so that QTemporaryDir can remove it.
+            QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        if (!otherDisk) {
+            if (!RunHeldToFilePermissions(attempt))
+                QSKIP("cannot drop the capabilities that let root ignore file permissions");
+        } else if (const std::optional<QString> refusal =
+                       RunOnSmallDisk(link.fileFolder, 64, attempt)) {
+            QSKIP(qPrintable(*refusal));
+        }
+
+        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(after, QStringLiteral("link to target: file 644: new"));
+    }
+
     // A write that cannot be finished leaves the old file whole and no temporary file.
     void failsLeavingTheOldFile_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("read-only folder") << "folder"
-                                          << "Permission denied";
-        QTest::addRow("read-only file") << "file"
-                                        << "not writable";
-        QTest::addRow("disk full before the write") << "full"
-                                                    << "No space left on device";
-        QTest::addRow("disk fills within the write") << "fills"
-                                                     << "No space left on device";
+        QTest::addColumn<bool>("linked");
+        for (const bool linked : {false, true}) {
+            const char *const how = linked ? ", link in another folder" : "";
+            QTest::addRow("read-only folder%s", how) << "folder"
+                                                     << "Permission denied" << linked;
+            QTest::addRow("read-only file%s", how) << "file"
+                                                   << "not writable" << linked;
+            QTest::addRow("disk full before the write%s", how)
+                << "full"
+                << "No space left on device" << linked;
+            QTest::addRow("disk fills within the write%s", how)
+                << "fills"
+                << "No space left on device" << linked;
+        }
     }
     void failsLeavingTheOldFile()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
-        QTemporaryDir folder;
-        const QString disk = folder.filePath(QStringLiteral("disk"));
-        QVERIFY(QDir().mkdir(disk));
+        QFETCH(bool, linked);
+        QTemporaryDir folder;
+        // The link stands outside the folder that gets the fault.
+        const FarLink link = PlaceFarLink(folder.path());
+        const QString disk = link.fileFolder;
+        QVERIFY(QDir(disk).exists());
         std::optional<QString> failure;
         QString after;
         QStringList entries;
@@ -123,8 +220,9 @@
             if (fault == u"full" || fault == u"fills")
                 FillDisk(disk, fault == u"full" ? 0 : 8192);
             // Larger than what is left, and than the temporary file's first block.
-            failure = WriteWholeFile(placed.path, QByteArray(64 * kKiB, 'n'));
-            after = Describe(placed.path);
+            const QString path = linked ? link.path : placed.path;
+            failure = WriteWholeFile(path, QByteArray(64 * kKiB, 'n'));
+            after = Describe(path);
             entries = Entries(disk);
             QFile::setPermissions(disk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         };
@@ -139,13 +237,16 @@
         QVERIFY2(failure->contains(reason), qPrintable(*failure));
         // The old content must survive whole, with mode 400 where the file was made read-only and
         // 644 otherwise.
-        QCOMPARE(after, QStringLiteral("file %1: ").arg(fault == u"file" ? 400 : 644) +
+        const QString route = linked ? QStringLiteral("link to target: ") : QString();
+        QCOMPARE(after, route + QStringLiteral("file %1: ").arg(fault == u"file" ? 400 : 644) +
                             QString::fromLatin1(kOldContent));
         // The filler entry exists only in the disk cases, where removeOne takes it out; elsewhere
         // the call does nothing. The one entry left must be "target", so no temporary file stays
         // behind.
         entries.removeOne(QStringLiteral("filler"));
         QCOMPARE(entries, QStringList{QStringLiteral("target")});
+        // Nor may one stay behind in the link's folder.
+        QCOMPARE(Entries(folder.path()), QStringList({"elsewhere", "link"}));
     }
 
     // Writers racing over one file: a reader sees one writer's content whole at every
